RZImageRep::fromData misjudges some file bytes, which matters most when data arrives without a file name. Version 2 PICT data, and PostScript that follows a Ctrl-D or blank characters, get past the refusal and are handed on as if they could be placed, so the user is not told that PICT and EPS are unsupported. A PNG, JPEG, GIF or TIFF whose metadata mentions "%PDF-" near the start is taken for a PDF. Refuse the first two with the existing PICT and EPS message, and treat the last as pictures. Refusal by suffix stays as it is.

fromData makes two decisions before it converts anything. isPostScriptOrPict refuses data by suffix or by two exact openings, "%!PS" and the four bytes C5 D0 D3 C6. After that, any data with "%PDF-" in its first 1024 bytes is read as a PDF, and the rest goes to ImageImport::makePDFDataFromImage. Both decisions are weaker than they look once there is no useful file name.

PICT is the clearest gap, because only the suffix ever identifies it. The fileName argument is optional, and both InsertionRouter and LegacyLibraryImport call fromData without one. Such data therefore reaches picture import, which most likely fails with its general message about an unreadable or oversized image. That message sends the user looking for damage or a size limit, when the real answer is the text already held in kUnsupported.

PostScript has a smaller version of the same problem. The test is startsWith("%!PS"), so a single byte in front defeats it. Printer drivers are known to put a Ctrl-D there, and a blank line does the same. The PDF test has the opposite fault: it accepts the marker at any position in the first 1024 bytes and never asks whether the data has already declared itself to be something else. A JPEG comment or a TIFF description that quotes "%PDF-" is enough to divert a good picture.

I want one function that sorts the data into three outcomes, refused, PDF or picture, in place of a yes-or-no check followed by a separate marker search. The order of the tests is what makes the result right, and it is easier to keep right when it sits in one place. The suffix comes first, because today it refuses whatever the bytes hold and that must not change. The signatures of PNG, JPEG, GIF and TIFF come next, then PostScript and PICT, then the PDF marker. Whatever remains goes to picture import, as it does now.

The obvious alternative for the diverted picture is to try the PDF reader and fall back to picture import when it returns nothing. I prefer not to, because every damaged PDF would then be offered to the image readers as well, and the outcome would depend on which image plugins are installed. Checking the signature first leaves damaged PDFs on their present path. I leave BMP out of the signatures on purpose: its mark is only the two letters "BM", which is too little evidence to overrule a PDF marker.

For PICT, I rely on the version 2 opcodes, the six bytes 00 11 02 FF 0C 00. They follow a two-byte size and an eight-byte frame, so they sit at offset 10 in bare picture data and at offset 522 in a file, which carries a 512-byte header. Six fixed bytes at a fixed offset make a chance match very unlikely, and the picture signatures are tested before them anyway. Using mid for the comparison means that short data simply compares unequal and needs no separate length check. The constants contain zero bytes, so they have to be built with the _ba literal, which keeps the full length.

Take bare PICT data with those six bytes at offset 10 and no file name. Under the present lines the suffix is empty, neither opening matches and there is no "%PDF-", so the data goes to makePDFDataFromImage. Under the new lines it is refused with "PICT and EPS pictures cannot be placed." Now take a JPEG that starts FF D8 FF and has a comment reading "made from %PDF-1.4" within its first 1024 bytes. At present it goes to QBPDFDocument::initWithData and is probably refused as unreadable; with the signature tested first, it goes to picture import like any other JPEG.

Two consequences need stating. Data that opens with one of the four signatures and also contains a usable PDF is now placed as the picture, which is what its opening bytes claim. PostScript behind a Ctrl-D or blanks is refused even if a PDF marker follows, just as PostScript at the very first byte already is. The skipping stays within the first 1024 bytes, the same window the marker search uses, so a long run of blanks costs little. The comment at the top of the source describes the old sequence of checks and has to be brought into line.

Tests should pin down PICT opcodes at both offsets without a file name, "%!PS" after a Ctrl-D and after a newline, and a JPEG with "%PDF-" in a comment that still yields a picture of the expected size. They should also confirm that a PDF with a few stray leading bytes is still read as a PDF, and that a PNG named with a pict suffix is still refused.

@@ -1,8 +1,8 @@
 /*
  * Every way in ends at fromPDFDocument, which takes the size from the first page. File bytes are
- * first checked for refused formats, then read as a PDF, and otherwise converted to one by picture
- * import. Failures come back as a null pointer, with the message set where the caller can receive
- * one.
+ * first sorted by suffix and opening bytes into refused formats, PDFs and pictures; a PDF is read
+ * as it is, and a picture is converted to one by picture import. Failures come back as a null
+ * pointer, with the message set where the caller can receive one.
  */
 #include "model/imprints/RZImageRep.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +24,51 @@
 
 const QString kUnsupported = u"PICT and EPS pictures cannot be placed."_s;
 
-bool isPostScriptOrPict(const QByteArray &data, const QString &fileName)
+// PNG, JPEG, GIF and TIFF (either byte order).
+const QList<QByteArray> kPictureStarts = {"\x89PNG\r\n\x1A\n"_ba, "\xFF\xD8\xFF"_ba, "GIF87a"_ba,
+                                          "GIF89a"_ba, "II*\x00"_ba, "MM\x00*"_ba};
+// The version and header opcodes of a version 2 PICT.
+const QByteArray kPictOpcodes = "\x00\x11\x02\xFF\x0C\x00"_ba;
+
+enum class Format { Refused, Pdf, Picture };
+
+bool startsLikePicture(const QByteArray &head)
+{
+    return std::any_of(kPictureStarts.cbegin(), kPictureStarts.cend(),
+                       [&head](const QByteArray &start) { return head.startsWith(start); });
+}
+
+bool startsLikePostScript(const QByteArray &head)
+{
+    // Printer drivers may put a Ctrl-D in front, and blanks do no harm there.
+    const QByteArray skipped = "\x04 \t\r\n"_ba;
+    qsizetype start = 0;
+    while (start < head.size() && skipped.contains(head.at(start)))
+        ++start;
+    return head.sliced(start).startsWith("%!PS") || head.startsWith("\xC5\xD0\xD3\xC6");
+}
+
+bool startsLikePict(const QByteArray &head)
+{
+    // The opcodes follow the size and the frame; a file has a 512-byte header before those.
+    return head.mid(10, kPictOpcodes.size()) == kPictOpcodes || head.mid(522, kPictOpcodes.size()) == kPictOpcodes;
+}
+
+Format formatOf(const QByteArray &data, const QString &fileName)
 {
     // The suffix alone is enough to refuse, whatever the bytes hold.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"pict" || suffix == u"pct" || suffix == u"eps" || suffix == u"epsf")
-        return true;
-    return data.startsWith("%!PS") || data.startsWith("\xC5\xD0\xD3\xC6");
+        return Format::Refused;
+    const QByteArray head = data.left(1024);
+    // Before the PDF marker, which a picture's metadata may mention.
+    if (startsLikePicture(head))
+        return Format::Picture;
+    if (startsLikePostScript(head) || startsLikePict(head))
+        return Format::Refused;
+    // The marker may follow leading bytes, so it is looked for in the whole head and not just at
+    // the start.
+    return head.contains("%PDF-") ? Format::Pdf : Format::Picture;
 }
 
 std::shared_ptr<const RZImageRep> refused(QString *error, const QString &message)
@@ -41,11 +82,10 @@
 
 std::shared_ptr<const RZImageRep> RZImageRep::fromData(const QByteArray &data, QString *error, const QString &fileName)
 {
-    if (isPostScriptOrPict(data, fileName))
+    const Format format = formatOf(data, fileName);
+    if (format == Format::Refused)
         return refused(error, kUnsupported);
-    // The marker may follow leading bytes, so it is looked for in the first 1024 and not just at
-    // the start.
-    if (data.left(1024).contains("%PDF-")) {
+    if (format == Format::Pdf) {
         auto rep = fromPDFDocument(QBPDFDocument::initWithData(data));
         return rep ? rep : refused(error, ImageImport::unreadableImageMessage);
     }
